The table-driven checks of each command's help and bash completion look at the long option names but not at the short ones. Where an option has a short name, check that the help shows it beside the long name, that it is unambiguous within its command, and that bash completes its value as it does after the long name.

An Option row can carry a shortName such as "-o" next to its name, and the parser, the help and the completion are all made from these rows. The loop over command.options in the help test only searches the text for option.name. The loop in the completion test only collects option.name for the list offered after "--". Neither loop reads shortName, so a short name could vanish from the help, or lose its value completion, and both loops would still pass.

In the help, searching for shortName alone is too weak, because "-o" is also a substring of "--output". HeadOf is documented as giving "-o, --output FILE", and the help probably uses it for its option list, so I search for the short name, a comma with a blank, and the long name together. If a help text says "--output FILE" without the short form, the present search for "--output" succeeds, while the search for "-o, --output" fails. I also count the rows of the command that have this shortName and expect 1. Two options that both claim "-o" give 2, which means the short name is ambiguous.

For the completion, I don't want to write down the expected words per option, because they would repeat the table. The short and the long name belong to one row, so the words offered after either must be equal, in the same order. If the script offered files after "--output" and nothing after "-o", the present loop would not notice, because it never asks about "-o". The new comparison sees two different lists and fails. It does not say which list is right, only that the two agree.

Options without a short name, including a nameless "FILE", must skip the new checks, since an empty shortName would match many rows. In the completion loop the skip comes after the long name is collected, so the list expected after "--" stays the same. The cost is two more bash runs for each short name, which is acceptable. The manual page is left alone, because its font markup may separate the two names.

@@ -52,7 +52,16 @@
     EXPECT_EQ(Run({command.name, "--help"}), ExitStatus::kFine);
     const std::string help = Out();
     EXPECT_THAT(help, testing::HasSubstr("Examples:\n  tavplan " + command.name));
-    for (const Option& option : command.options) EXPECT_THAT(help, testing::HasSubstr(option.name)) << command.name;
+    for (const Option& option : command.options) {
+      EXPECT_THAT(help, testing::HasSubstr(option.name)) << command.name;
+      if (option.shortName.empty()) continue;
+      // The short name is looked for together with the long one, as in "-o, --output": alone, "-o" would be found
+      // within "--output", too.
+      EXPECT_THAT(help, testing::HasSubstr(option.shortName + ", " + option.name)) << command.name;
+      // Within a command a short name means one option.
+      EXPECT_EQ(std::ranges::count(command.options, option.shortName, &Option::shortName), 1)
+          << command.name << " " << option.shortName;
+    }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 130U) << line;
     // Each option of an example is one of the command.
@@ -127,6 +136,11 @@
     for (const Option& option : command.options) {
       // Options without a name are never offered.
       if (option.HasName()) options.push_back(option.name);
+      if (option.shortName.empty()) continue;
+      // What is offered behind the short name is what is offered behind the long one, in the same order.
+      const std::string start = "tavplan " + command.name + " ";
+      EXPECT_EQ(offered(start + option.shortName + " \"\""), offered(start + option.name + " \"\""))
+          << start << option.shortName;
     }
     EXPECT_THAT(offered("tavplan " + command.name + " --"), testing::UnorderedElementsAreArray(options));
   }
